The test helper that replaces an answer's Date value with a marker accepts values that are not in the expected form, for instance one with a blank-padded day or letters in the time. It also throws when the answer ends inside the Date line. It should flag values that break the form "Sun, 06 Dec 2026 14:05:09 GMT" and return readable text for a cut-off answer, so failed comparisons explain themselves.

HeadWithoutDate exists so that tests can compare a head whose Date value changes every second, and its `<bad date:...>` marker is meant to expose a server that writes the date wrongly. The present check looks only at the length of 29, the comma at index 3, the colons at 19 and 22, and the " GMT" at the end. The day, the month, the year and the digits of the time are never examined. "Sun,  6 Dec 2026 14:05:09 GMT", with the day padded by a blank, also has 29 characters and becomes `<date>`, and so does "Xxx, 06 Dec 2026 1a:05:09 GMT". A formatting mistake of that sort in the server would pass the comparisons that rely on this helper.

The second fault is in how the end of the value is found. When no "\r\n" follows the date, `end` is npos. Extracting `date` still works, because that `substr` simply runs to the end of the string, but the final `head.substr(end)` throws std::out_of_range. For "HTTP/1.1 200 OK\r\nDate: Sun, 06 D" the test therefore dies on an exception that says nothing about the answer, although a cut-off answer is exactly when the text matters. With `end` falling back to `head.size()`, the same input gives "HTTP/1.1 200 OK\r\nDate: <bad date:Sun, 06 D>", which fails the comparison and shows where the answer stopped.

For the form, I compare the value with a layout string of the same 29 characters, in which '0' stands for any digit, '*' marks a letter of a name, and every other character must match as it stands. Adding more index comparisons to the existing expression would also work, but it would be hard to read and easy to get wrong by one position. A std::regex could state the same rule, but it needs another header for one fixed-width pattern. The names at indexes 0 and 8 are then looked up in space-separated lists. Searching for the name with a blank on each side prevents a piece that straddles two names, such as "n M", from matching.

The check stays one of form. It does not compare the weekday with the date or limit the hour to 23, since the helper's job is to confirm the format before hiding the value. A date that is complete but has no line end after it still becomes `<date>`. That hides nothing, because the rest of the head is missing from the result and the comparison fails anyway. A head without a Date line is still returned as it is.

The serving tests compare whole heads through this helper, so the stricter check reaches them without any change on their side. The server probably writes a two-digit day and English names already, as the sample date in the comment suggests, and those tests should then see the same `<date>` as before. A direct test should pin down the sample date, the blank-padded day, an unknown month name such as "Dez", and a head that ends in the middle of the date.

@@ -111,6 +111,25 @@
 }
 
 namespace {
+
+// True for a Date value of the form "Sun, 06 Dec 2026 14:05:09 GMT"; only the form is checked,
+// not whether the weekday fits the date.
+bool HasDateForm(const std::string& date) {
+  // '0' stands for any digit and '*' for a letter of a name, which is looked up below.
+  const std::string layout = "***, 00 *** 0000 00:00:00 GMT";
+  if (date.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] == '*') continue;
+    const bool fits =
+        layout[i] == '0' ? date[i] >= '0' && date[i] <= '9' : date[i] == layout[i];
+    if (!fits) return false;
+  }
+  // The blanks around each name keep a piece of two neighbouring names from matching.
+  const std::string days = " Sun Mon Tue Wed Thu Fri Sat ";
+  const std::string months = " Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ";
+  return days.find(" " + date.substr(0, 3) + " ") != std::string::npos &&
+         months.find(" " + date.substr(8, 3) + " ") != std::string::npos;
+}
 
 // Test names are written in UTF-8 on every system.
 std::filesystem::path FromUtf8(const std::string& name) {
@@ -218,13 +237,12 @@
   if (at == std::string::npos) return head;
   // 8 is the length of "\r\nDate: ", so value points at the date's first character.
   const std::size_t value = at + 8;
-  const std::size_t end = head.find("\r\n", value);
+  // An answer cut off inside its Date line has no line end there; the value is then all the rest.
+  const std::size_t line_end = head.find("\r\n", value);
+  const std::size_t end = line_end == std::string::npos ? head.size() : line_end;
   const std::string date = head.substr(value, end - value);
-  // "Sun, 06 Dec 2026 14:05:09 GMT"
-  const bool well_formed = date.size() == 29 && date[3] == ',' && date.substr(25) == " GMT" &&
-                           date[19] == ':' && date[22] == ':';
   // A malformed date is kept inside its marker so a failed comparison shows it.
-  return head.substr(0, value) + (well_formed ? "<date>" : "<bad date:" + date + ">") +
+  return head.substr(0, value) + (HasDateForm(date) ? "<date>" : "<bad date:" + date + ">") +
          head.substr(end);
 }
 
